With a run loop, the I/O thread posts every line it reads, however far behind the loop is. If the main thread is busy while a child writes quickly, the undelivered lines pile up in our memory without limit.

Limit how much posted output may wait. Past that limit the child should block on its own full pipe until the loop catches up. No line may be lost or reordered because of this. waitUntilExit() must still return when the loop is not turning, so the limit need not hold during that call. Lines the loop discards undelivered must not hold a child up.

With a run loop, emitLines moves each batch of lines into a block and hands it to the poster. Nothing there looks at how many earlier blocks are still waiting. In runIo, every stream that is open goes into the poll set in every round, so the thread reads whenever the child has written something. The pipe is therefore emptied at the child's pace, while the lines are consumed at the pace of the main thread.

Those two paces can differ a lot. If the main thread is busy for some seconds in a callback, a log-heavy child keeps writing and each batch becomes another block on the loop. The header says that a child can never make us buffer without bound, and the cap on line length keeps that promise for a single line. It does not keep it for many short lines.

The natural remedy is to stop reading. A pipe already has flow control: once it is full, the child's blocking write waits. If the I/O thread leaves the streams out of its poll set, the kernel does the rest and nothing has to be thrown away. Dropping lines and setting garbled would also bound the memory, but a slow main thread would then corrupt output that is fine today.

To know when to stop, the State needs an account of what is waiting. I add undelivered, guarded by the existing mutex, and compare it with kMaxUndelivered, which is 16 MiB. That matches the default of maxOutputLength for a synchronous run, and it is large enough that ordinary children never reach it. The test is undelivered >= kMaxUndelivered, so reaching the limit exactly already holds the output.

Counting text bytes alone would be misleading. A child that prints only line feeds produces empty strings, which have no text but still occupy a std::string each. So the cost of a batch is the size of the object that carries it, plus sizeof of the string and its length for each line. That is an estimate, because short strings keep their text inside the object, but it errs on the high side for them.

As an example, take a child that writes 64 MiB in lines of 63 characters plus a line feed while the main thread does not turn its loop. That is 1,048,576 lines, and today all of them end up in posted blocks. With a std::string of 32 bytes, each line costs 95, so the new limit is reached after roughly 176,600 lines. The thread then stops polling the output, and the child blocks once its pipe is full.

A small child behaves as it does now. Three lines "a", "b" and "c" cost 33 each, or 99 plus the fixed part for the batch. That is far below the limit, so the streams stay in the poll set, and the cost is taken off again when delivery starts. The limit is checked once per round, before the poll, so the reads of one round can still go past it; the comment at the constant says so.

Giving the cost back needs care, because a posted block does not always run. The loop may have ended, in which case RunLoopPoster::post() drops the block, or the loop may be destroyed with blocks still queued. If only delivery reduced the count, the thread could stay paused for a child that nobody listens to. I therefore put the lines into a PostedLines object whose destructor calls release(), so a discarded block settles its account just as a delivered one does. The object is shared only because std::function requires a copyable callable.

The cost is added in the constructor, before the block is posted. The loop may run the block immediately on another thread, and a subtraction that came before the addition would wrap the unsigned counter. release() sets cost to 0 after subtracting it, so the second call from the destructor changes nothing.

deliverLines calls release() before the first callback, not after the last one. A callback may run the loop nested and wait there for later lines from the same child. If its own batch still counted, a batch at or over the limit would keep the thread paused, and that nested wait would never end. The price is that the batch being delivered is no longer counted while its callbacks run, which is at most one batch per nesting level.

waitUntilExit() is the other deadlock to avoid. Its caller may be the loop's own thread, so no delivery can happen until it returns, and it returns only when the I/O thread has finished. I count the callers in wait() with waiters, and the output is held only while that number is zero. A caller that arrives while the output is held also writes to the wake descriptor, because otherwise the I/O thread would go on sleeping. During such a wait memory can grow as it does today, which I prefer to a wait that never ends.

Wake-ups matter in the other direction too. While the output is held, the poll set has no stream in it, so a delivery must wake the thread. release() compares the held state before and after the subtraction and calls wakeLocked() only when it changes. The thread evaluates the condition under the same mutex, so a release either comes first and is seen, or comes later and leaves the eventfd readable.

An exited child with held output needs no special case. Its streams are still open, so the loop does not break, and the thread sleeps until a delivery lets it read on to the end of file. The termination is therefore still posted behind the last line. If a stop was requested, the final drain reads the pipes regardless of the limit, and its 64 reads per stream bound what it adds. One thing does change for callers: code that only polls isRunning() on the loop's thread, without turning the loop, can now wait for a child that is blocked on its pipe. I say so in the comment there.

Tests should pin down four things. A child that writes well over 16 MiB while the loop stands still should remain running, and once the loop turns, every line should arrive in order with the termination last. The same child with waitUntilExit() called on the loop's thread should finish without any turn of the loop. A child whose loop is destroyed with lines still queued should run to its end. A callback that runs the loop nested should keep receiving later lines.

@@ -4,7 +4,8 @@
  * mutex-guarded State: a call changes flags or queued bytes there and writes to an eventfd, which
  * makes the thread's poll return and look again. With a run loop, the thread posts lines and then
  * the termination to the loop, where the callbacks run; a synchronous run collects the text in the
- * State while the caller sits in wait(). Until a launch has succeeded, writing and signalling are
+ * State while the caller sits in wait(). When too much output waits on the loop, the thread stops
+ * reading until some of it is delivered. Until a launch has succeeded, writing and signalling are
  * refused and waiting returns an empty Termination. Separate helpers run a function in a forked
  * copy of this process, start a detached program, and search PATH.
  */
@@ -51,6 +52,12 @@
 // Sets how much one call of readAvailable may take: 16 reads in a normal round make at most 1 MiB
 // per stream, the 64 reads of the final drain at most 4 MiB.
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// How much output may wait on the run loop, by the cost that PostedLines reckons. From here on the
+// I/O thread leaves the output in the pipes, and a child that goes on writing blocks on its full
+// pipe until the loop has caught up. The thread looks once per round, so the reads of one round,
+// and those of the final drain, can still go past it.
+constexpr std::size_t kMaxUndelivered = 16 * 1024 * 1024;
 
 // Changes the signal for the whole process. Once it is ignored, writing to a pipe whose reader has
 // gone fails with EPIPE instead of ending this process, and write() and runIo turn that failure
@@ -402,6 +409,13 @@
     std::string collected;       // synchronous run: standard output
     std::string collectedErrors; // synchronous run: standard error, when captured
 
+    // With a run loop only: the cost of all lines that were posted and whose delivery has not
+    // begun. PostedLines alone changes it.
+    std::size_t undelivered = 0;
+    // Callers sitting in wait(). One of them may be the loop's own thread, and then nothing is
+    // delivered before it returns.
+    int waiters = 0;
+
     // Used with a run loop only: the first sends the limit's signal, the second the SIGKILL after
     // the grace period. They are kept so that deliverTermination can cancel them.
     std::shared_ptr<Timer> limitTimer;
@@ -439,6 +453,14 @@
     // A child can catch SIGTERM and end in its own way, so a grace period follows it; SIGKILL
     // cannot be caught and needs none.
     int limitSignal() const { return options.terminateFirst ? SIGTERM : SIGKILL; }
+    // True while the I/O thread must not read. A caller in wait() lifts the limit: holding the
+    // output back could keep the child from ending, and that caller from ever returning.
+    // Whoever turns this from true to false must wake the thread, since no stream is in its poll
+    // set then.
+    bool holdsOutputLocked() const { return undelivered >= kMaxUndelivered && waiters == 0; }
+
+    // A batch of lines on its way through the run loop.
+    struct PostedLines;
 
     // Spawns the child and starts the I/O thread.
     static Status start(const std::shared_ptr<State>& state);
@@ -449,9 +471,45 @@
     static void runIo(std::shared_ptr<State> state);
     static void emitLines(const std::shared_ptr<State>& state, std::vector<std::string> lines, bool lastUnterminated,
                           bool errors);
-    static void deliverLines(const std::shared_ptr<State>& state, const std::vector<std::string>& lines, bool errors);
+    static void deliverLines(PostedLines& posted);
     static void deliverTermination(const std::shared_ptr<State>& state);
     static void timeLimitReached(const std::weak_ptr<State>& weak);
+};
+
+// Lines that a posted task carries to the callbacks, together with their share of
+// State::undelivered. The share is given back when the delivery begins or, for a task that never
+// runs because its loop has ended, when the task is destroyed. Without the second case a child
+// could stay blocked on its pipe for a loop that no longer exists.
+struct LaunchedProcess::State::PostedLines {
+    std::shared_ptr<State> state;
+    std::vector<std::string> lines;
+    bool errors = false;
+    std::size_t cost = 0;  // this batch's part of undelivered; 0 once given back
+
+    // Counts the batch at once, so it must be made before the task is posted: the loop may run the
+    // task before post() has returned. Locks the mutex, as release() does.
+    PostedLines(std::shared_ptr<State> owner, std::vector<std::string> batch, bool fromErrors)
+        : state(std::move(owner)), lines(std::move(batch)), errors(fromErrors) {
+        // The objects count as well as the text. A child that writes nothing but newlines sends
+        // empty lines, and each of them still takes a whole std::string here.
+        cost = sizeof(PostedLines);
+        for (const std::string& line : lines) cost += sizeof(std::string) + line.size();
+        std::lock_guard<std::mutex> lock(state->mutex);
+        state->undelivered += cost;
+    }
+    ~PostedLines() { release(); }
+    PostedLines(const PostedLines&) = delete;
+    PostedLines& operator=(const PostedLines&) = delete;
+
+    // Gives the share back and wakes the I/O thread if that lets it read again. A second call
+    // finds a cost of 0 and changes nothing.
+    void release() {
+        std::lock_guard<std::mutex> lock(state->mutex);
+        const bool held = state->holdsOutputLocked();
+        state->undelivered -= cost;
+        cost = 0;
+        if (held && !state->holdsOutputLocked()) state->wakeLocked();
+    }
 };
 
 // With a loop the lines travel in a task that also keeps the State alive until it has run.
@@ -462,7 +520,10 @@
                                        bool lastUnterminated, bool errors) {
     if (lines.empty()) return;
     if (st->loop) {
-        st->poster->post([st, lines = std::move(lines), errors] { deliverLines(st, lines, errors); });
+        // Shared because a std::function must be copyable, while the batch is counted only once.
+        // If the loop has ended, post() drops the task and the batch gives its share back.
+        auto posted = std::make_shared<PostedLines>(st, std::move(lines), errors);
+        st->poster->post([posted = std::move(posted)] { deliverLines(*posted); });
         return;
     }
     std::lock_guard<std::mutex> lock(st->mutex);
@@ -558,8 +619,12 @@
             // which may lock again.
             stopAtExit = st->stopRequested || endsAtExit;
             fds[count++] = pollfd{wake, POLLIN, 0};
+            // Held output stays out of the poll set altogether: a pipe with unread bytes is always
+            // readable, so polling it without reading would spin. The delivery that ends the hold
+            // writes to the wake descriptor, as does a caller entering wait().
+            const bool holdOutput = st->holdsOutputLocked();
             for (int i = 0; i < 2; ++i)
-                if (streams[i].open) {
+                if (streams[i].open && !holdOutput) {
                     streamIndex[i] = count;
                     fds[count++] = pollfd{streams[i].fd, POLLIN, 0};
                 }
@@ -585,7 +650,8 @@
         }
         // If the child has exited but a stream is open and no stop was asked for, polling goes on
         // until end of file, or until terminate(), kill() or the time limit sets stopRequested and
-        // wakes the thread.
+        // wakes the thread. While the output is held, end of file is noticed only after the hold
+        // has ended, so the termination still follows the last line.
         if (exited && !anyOpen()) break;
         // The pidfd of an exited child stays readable, so keeping it in the set after the exit
         // would turn the loop into a busy one.
@@ -696,9 +762,13 @@
 // Each callback is copied under the lock and called without it, so it may itself call write() or
 // kill(), which lock the same mutex. The lookup is repeated for every line: if a callback destroys
 // the LaunchedProcess, the next line uses the callback its destructor moved into the State.
-void LaunchedProcess::State::deliverLines(const std::shared_ptr<State>& st, const std::vector<std::string>& lines,
-                                          bool errors) {
-    for (const auto& line : lines) {
+void LaunchedProcess::State::deliverLines(PostedLines& posted) {
+    // Before the callbacks, not after them: a callback may turn the loop and wait there for later
+    // lines of this child, which would never come if its own batch still held the output back.
+    posted.release();
+    const std::shared_ptr<State>& st = posted.state;
+    const bool errors = posted.errors;
+    for (const auto& line : posted.lines) {
         std::function<void(const std::string&)> callback;
         {
             std::lock_guard<std::mutex> lock(st->mutex);
@@ -872,6 +942,11 @@
 Termination LaunchedProcess::State::wait(const std::function<void(Seconds)>& pump) {
     std::unique_lock<std::mutex> lock(mutex);
     if (!launched) return Termination{};
+    // From here until the return the output is read without regard to kMaxUndelivered. If it is
+    // held at this moment, the I/O thread sleeps without watching the streams and has to be told.
+    const bool held = holdsOutputLocked();
+    ++waiters;
+    if (held) wakeLocked();
     std::optional<SteadyClock::time_point> termAt, killAt;
     if (options.timeLimit) {
         const Seconds limit = std::isfinite(options.timeLimit->count()) ? std::max(Seconds::zero(), *options.timeLimit)
@@ -924,6 +999,7 @@
             finished.wait(lock);
         }
     }
+    --waiters;
     return termination;
 }
 
@@ -1047,7 +1123,9 @@
 }
 
 // Turns false when the child is reaped, which can be before its last lines and its termination are
-// delivered.
+// delivered. A child blocked on its pipe because too much output waits on the loop keeps running
+// until the loop turns, so code on the loop's thread that only polls this may wait in vain;
+// waitUntilExit() lifts the limit and does return.
 bool LaunchedProcess::isRunning() const {
     std::lock_guard<std::mutex> lock(state_->mutex);
     return state_->launched && !state_->reaped;
